The stream tests for RangeStructure repeat themselves. The round-trip test and the malformed-text test each set up the same [7;8] target, open a stream on the text and read it, so the starting range and the read steps must be kept in step by hand. The round-trip table also has one row, one third to two thirds, with no expected text, which forces a special branch in the loop and leaves that row's written form unchecked. I want the reading steps stated once and every row to give its text, with all present checks kept.

Both stream tests perform the same read. Each builds a RangeStructure from Standart(7.0, 8.0), opens a std::istringstream on a text, applies the reversed operator<< and then looks at stream.bad() and at the target. The only real difference is what they expect afterwards: the round trip wants no badbit and a range equal to the row, while the malformed test wants badbit and a target that is still [7;8].

The bounds 7.0 and 8.0 appear three times across these two loops, and their meaning is explained in only one of them. In the malformed loop the same pair appears once as the starting value and once as the expected value, with nothing to say that the two must agree. If someone changes the first and forgets the second, the test fails for a reason that has nothing to do with RangeStructure.

The second awkward point is the row for 1.0 / 3.0 and 2.0 / 3.0, whose text is nullptr. Because of that single row the loop guards its text comparison with an if, and for that row the comparison is silently skipped. The row still checks that the range survives a round trip, but it says nothing about the form that was written. The header promises the shortest form of up to 17 significant digits that reads back to the same double, and this is the row best placed to show it.

I therefore want one helper, readOf, that starts from the [7;8] range, reads the text and returns both the resulting range and the state of badbit in a small ReadResult. The starting range gets its own function, untouchedRange, so that the malformed test can compare against the very value the read began with. A helper that takes the target by reference and returns a bool would also work, but each test would then still have to build the target itself, and that is half of the repetition. I also prefer a function to a namespace-level object, since it leaves no static object to construct before the tests run.

For the nullptr row I have to work out the text rather than guess it. The double nearest to one third is about 0.33333333333333331, and the 16-digit form 0.3333333333333333 lies close enough to read back to it, while 15 digits do not. The double nearest to two thirds is about 0.66666666666666663; 0.6666666666666666 reads back to it, and the 15-digit 0.666666666666667 does not. The documented shortest form is therefore [0.3333333333333333;0.6666666666666666].

With that row, take a writer that always used 17 digits and produced [0.33333333333333331;0.66666666666666663]. Under the present lines row.text is nullptr, the comparison is skipped, the text reads back to an equal range and the row passes. Under the new lines the first EXPECT_EQ compares that output with the 16-digit text and fails. For the malformed text [2;1] nothing changes in substance: the target starts as [7;8], the read must set badbit, and the range must still equal [7;8]. The values now travel through ReadResult instead of through locals in the loop.

Once every row has a text, the loop can use row.text throughout, both as the trace and as the input to the read. This gives up nothing, because the loop first checks that textOf(row.range) equals row.text; whenever that holds, the read gets exactly what was written. When it does not hold, the test has already failed, and the read still tells whether the expected text is accepted. The final check, that writing the range again gives the same text, stays. It matters most for [-0;0], since -0.0 compares equal to 0.0 and a lost sign would show up only in the text.

The helper should judge nothing itself, so the expectations stay in the tests, where a failure points at the right line and carries the SCOPED_TRACE text. It records stream.bad() rather than fail(), because badbit is what both loops ask about today. The list of malformed texts remains as it is, and RangeStructure itself needs no change.

@@ -22,6 +22,27 @@
     std::ostringstream stream;
     range >> stream;
     return stream.str();
+}
+
+// What a read leaves behind: the target, and whether the stream has badbit set.
+struct ReadResult {
+    RangeStructure range;
+    bool bad;
+};
+
+// The target of every read before it starts. No test text spells [7;8], so a read that did nothing shows.
+RangeStructure untouchedRange()
+{
+    return RangeStructure::Standart(7.0, 8.0);
+}
+
+// Reads with operator<<, the reverse of the usual stream direction.
+ReadResult readOf(const std::string& text)
+{
+    RangeStructure target = untouchedRange();
+    std::istringstream stream(text);
+    target << stream;
+    return {target, stream.bad()};
 }
 
 TEST(RangeStructureTest, ContainsBothBoundsAndNothingElse)
@@ -53,23 +74,17 @@
         {RangeStructure(), "[]"},
         {RangeStructure::Standart(-5.0, 5.0), "[-5;5]"},
         {RangeStructure::Standart(-0.123456789, 1e-20), "[-0.123456789;1e-20]"},
-        {RangeStructure::Standart(1.0 / 3.0, 2.0 / 3.0), nullptr},
+        {RangeStructure::Standart(1.0 / 3.0, 2.0 / 3.0), "[0.3333333333333333;0.6666666666666666]"},
         {RangeStructure::Standart(-inf, inf), "[-inf;inf]"},
         {RangeStructure::Standart(-0.0, 0.0), "[-0;0]"},
     };
     for (const auto& row : rows) {
-        const std::string text = textOf(row.range);
-        SCOPED_TRACE(text);
-        if (row.text != nullptr) {
-            EXPECT_EQ(row.text, text);
-        }
-        // The target starts as [7;8], so a read that did nothing would fail the equality check.
-        RangeStructure back = RangeStructure::Standart(7.0, 8.0);
-        std::istringstream stream(text);
-        back << stream;
-        EXPECT_FALSE(stream.bad());
-        EXPECT_EQ(row.range, back);
-        EXPECT_EQ(text, textOf(back));
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.text, textOf(row.range));
+        const ReadResult result = readOf(row.text);
+        EXPECT_FALSE(result.bad);
+        EXPECT_EQ(row.range, result.range);
+        EXPECT_EQ(row.text, textOf(result.range));
     }
 }
 
@@ -78,11 +93,9 @@
     for (const char* text :
          {"", "[", "[1;]", "[1;2", "[1;2] ", " [1;2]", "[1; 2]", "[1;2;3]", "[a;b]", "[nan;1]", "[2;1]", "[1,5;2]"}) {
         SCOPED_TRACE(text);
-        RangeStructure range = RangeStructure::Standart(7.0, 8.0);
-        std::istringstream stream(text);
-        range << stream;
-        EXPECT_TRUE(stream.bad());
-        EXPECT_EQ(RangeStructure::Standart(7.0, 8.0), range);
+        const ReadResult result = readOf(text);
+        EXPECT_TRUE(result.bad);
+        EXPECT_EQ(untouchedRange(), result.range);
     }
 }
 
